One list that can't be read stops the whole family refresh. A birthday just saved to the user's own list stays invisible while a joined list is broken, and changes in the other lists are missed too.

A refresh should show what the readable lists hold now and keep the last shown entries of an unreadable list, still reporting the load failure. If the unreadable list has shown nothing yet, the lists after it stay as they were, so that identifiers don't shift. If the own root can't be read or the folder doesn't answer, everything stays as shown. The last joined list is remembered even when an earlier one fails.

A refresh reads the user's own list first and then every joined zone named `kZone`, and collects everything into one `Loaded`. The first error ends the job: if `readZone` fails for the own list, if `fetchZones` fails, or if any joined zone fails, `loaded.failure` is set and the lambda returns. `applyLoaded` then takes the entries, their zones and their record names only when there is no failure. So one unreadable list throws away everything that was read correctly before it, and nothing after it is even tried.

The reason for that caution is sound: people must not drop out of the list because a folder is temporarily unreadable. But it is applied to the whole refresh, although the failure belongs to one list. What I want is the same caution for each list separately: a list that answers is replaced, and a list that doesn't answer keeps what it showed.

Take an owner whose own list shows record `a` and who has joined one list that shows record `j`. The joined list becomes unreadable, and a refresh runs after record `b` was saved to the own list. Today the job reads `a` and `b`, fails on the joined zone, and `applyLoaded` leaves the entries at `a`, `j`. The user sees a load failure and no new birthday. With the new behaviour the entries become `a`, `b`, `j`, and the status is still `loadFailureText` for that error.

The same thing matters after a removal. If `a` is gone from the own list and the joined list is still failing, the present code keeps showing `a`. With a merge for each list, the result is `j` alone, because the own list did answer and no longer holds `a`.

To merge for each list, the job has to hand back its results one list at a time rather than flattened. `ZoneRead` already pairs entries with an error, so I add the joined zone it came from, with no zone meaning the own list, and let `Loaded` carry a list of them. The flattened entries, zones and record names leave `Loaded`, because they can only be computed once the earlier contents are known, and those belong to the GUI thread.

That is also why the merge belongs in `applyLoaded` and not in the job. Capturing a copy of the shown entries when the refresh starts would be possible, but it could be out of date by the time the answer comes. `applyLoaded` also calls `follow(loaded.source)` first, and that presumably forgets the entries of another folder or account. Merging after that call means that nothing from a previous source is kept by mistake.

Identifiers need care. `makeIdentifiersUnique` gives an entry the suffix `@owner` or `#n` when an earlier entry already has its identifier, and the store keeps people's settings under the result. A kept entry therefore goes back to its record name before the function runs again over the merged list. Otherwise an entry shown as `x@owner` would enter the calculation with the suffix already on it, and its record name would come out as `x@owner` too, which is wrong because removals go by that name.

There is a less obvious case. Suppose an unreadable list has shown nothing since the program started, and a later list holds a record `x` that also exists in the unreadable one. If the later list were shown now, its entry would take the plain identifier `x`, and it would move to `x@owner` once the first list answers. Settings kept under `x` would meanwhile apply to the wrong person. So when an unreadable list has no entries to keep, the lists after it keep their previous entries as well. An unreadable list that was really empty holds the later ones back in the same way, because the two situations look alike, and I accept that.

The alternative is to stop at the first failure and keep only the lists read before it. That is simpler and avoids the identifier question, but it leaves a later joined list out of date for as long as an earlier one is broken. For a user without an own list, new birthdays probably go to the joined zone listed last, so that is exactly the list whose changes they would miss.

A failure of `fetchZones` is a different case, since the job then doesn't know which joined lists exist. A flag in `Loaded` records whether they were named. When they were not, every shown entry that has a joined zone is kept, behind whatever the own list gave. When they were named, a zone that is no longer among them loses its entries, just as a complete refresh does today.

A root record that fails with anything other than `unknownItem` or `zoneNotFound` should still end the job at once. Going on would record a joined zone while the own list is in doubt, and a new birthday might then be saved to somebody else's list. That failure is handed back as an unread own list, which keeps the own entries and, because the joined lists were not named, all the joined ones. The answer used when the time bound runs out takes the same form, so a folder that doesn't answer changes no entries.

Reading on after a failure has one further effect. `joinedZones` now holds every joined zone, so `m_sharedZone` becomes the last one, as it does on a complete refresh. Today, with a failing zone followed by a good one, it becomes the failing zone, because the loop ends there. The reported error is still the first one met, so the message remains the same when several lists fail, and `m_loadFailure` is still set. The cost is that a refresh with a broken list now makes the remaining reads too, still inside a single bounded call.

The status rules keep their order: a load failure comes first, then the damaged share, then no message. Only the assignment of the entries moves out of the success branch. The store is still rebuilt at the end, so a relative's change in a readable list reaches the consent review even while another list is failing.

Tests should pin down the owner's case above, once with an unreadable joined zone and once with a failing `fetchZones`: the new own entry appears, the joined entry stays, and the status is the load failure. Another test needs two joined lists: after both were read, the first one breaks and a change in the second still shows. The same setup with a fresh object, where the first list never answered, should leave the second list's entries out. Finally, a colliding record name should keep its `@owner` identifier across a failed read, and a call that times out should leave every entry as it was.

@@ -31,7 +31,9 @@
 // The own list lives in the private database, where an empty owner stands for the current user.
 const RecordZoneId kOwnZone{kZone, {}};
 
+// One list as a refresh read it; with an error, nothing is known of its entries.
 struct ZoneRead {
+    std::optional<RecordZoneId> joined; // none for the own list
     QList<FamilyEntry> entries;
     RecordError error;
 };
@@ -44,6 +46,8 @@
 {
     QList<ServerRecord> records;
     ZoneRead read;
+    if (!listOwner)
+        read.joined = zone;
     read.error = server.query(database, zone, kEntryType, kQueryLimit, &records);
     if (read.error)
         return read;
@@ -93,6 +97,51 @@
     return records;
 }
 
+// The entries of all lists, the own list first; beside each, the joined zone it was read from (none for the
+// own list) and the name of its record.
+struct Listing {
+    QList<FamilyEntry> entries;
+    QList<std::optional<RecordZoneId>> zones;
+    QStringList records;
+};
+
+// Puts the lists a refresh read in the place of what was shown before. A list that could not be read keeps
+// the entries it had. When it had none it may never have been read, and the identifiers of later lists depend
+// on the ones before them: the later lists then keep what they had, too. joinedListed: lists names every
+// joined list; otherwise all joined entries shown before are kept.
+Listing mergeLists(const QList<ZoneRead>& lists, bool joinedListed, const Listing& before)
+{
+    Listing now;
+    // Answers whether there was anything to keep.
+    const auto keep = [&](const auto& belongs) {
+        const qsizetype had = now.entries.size();
+        for (qsizetype i = 0; i < before.entries.size(); ++i) {
+            if (!belongs(before.zones.at(i)))
+                continue;
+            FamilyEntry entry = before.entries.at(i);
+            entry.id = before.records.at(i); // as it was read; made unique again below
+            now.entries.append(entry);
+            now.zones.append(before.zones.at(i));
+        }
+        return now.entries.size() > had;
+    };
+    bool earlierKnown = true;
+    for (const ZoneRead& list : lists) {
+        if (earlierKnown && !list.error) {
+            now.entries += list.entries;
+            now.zones += QList<std::optional<RecordZoneId>>(list.entries.size(), list.joined);
+            continue;
+        }
+        const bool kept = keep([&](const std::optional<RecordZoneId>& zone) { return zone == list.joined; });
+        if (list.error && !kept)
+            earlierKnown = false;
+    }
+    if (!joinedListed)
+        keep([](const std::optional<RecordZoneId>& zone) { return zone.has_value(); });
+    now.records = makeIdentifiersUnique(now.entries, now.zones);
+    return now;
+}
+
 } // namespace
 
 // What a refresh read on the thread pool, applied on the GUI thread.
@@ -104,10 +153,9 @@
     enum class ShareRead { keep, found, failed } shareRead = ShareRead::keep;
     RecordShare share;
     QList<RecordZoneId> joinedZones;
-    QList<FamilyEntry> entries;
-    QList<std::optional<RecordZoneId>> entryZones;
-    QStringList entryRecords;
-    RecordError failure; // the load failure; entries above are then not used
+    QList<ZoneRead> lists;     // the own list first, then the joined ones
+    bool joinedListed = false; // whether lists names every joined list
+    RecordError failure;       // the first load failure; the lists that were read still count
 };
 
 struct FamilyShare::Created {
@@ -334,43 +382,36 @@
             } else if (shareError.code != Code::unknownItem) {
                 loaded.shareRead = Loaded::ShareRead::failed;
             }
-            ZoneRead own = readZone(server, Database::privateDatabase, kOwnZone, true, wanted);
-            if (own.error) {
-                loaded.failure = own.error;
-                return loaded;
-            }
-            loaded.entries = own.entries;
-            loaded.entryZones.resize(own.entries.size());
+            loaded.lists.append(readZone(server, Database::privateDatabase, kOwnZone, true, wanted));
+            loaded.failure = loaded.lists.last().error;
         } else if (rootError.code != Code::unknownItem && rootError.code != Code::zoneNotFound) {
             // An unreachable folder or a damaged root is not "no list": the list's people must not drop out.
+            loaded.lists.append(ZoneRead{{}, {}, rootError});
             loaded.failure = rootError;
             return loaded;
         }
 
         QList<RecordZoneId> zones;
         if (const RecordError error = server.fetchZones(Database::sharedDatabase, &zones)) {
-            loaded.failure = error;
+            if (loaded.failure.ok())
+                loaded.failure = error;
             return loaded;
         }
+        loaded.joinedListed = true;
         for (const RecordZoneId& zone : std::as_const(zones)) {
             if (zone.name != kZone)
                 continue;
             loaded.joinedZones.append(zone);
-            ZoneRead joined = readZone(server, Database::sharedDatabase, zone, false, wanted);
-            if (joined.error) {
-                loaded.failure = joined.error;
-                return loaded;
-            }
-            loaded.entries += joined.entries;
-            for (qsizetype i = 0; i < joined.entries.size(); ++i)
-                loaded.entryZones.append(zone);
-        }
-        loaded.entryRecords = makeIdentifiersUnique(loaded.entries, loaded.entryZones);
+            loaded.lists.append(readZone(server, Database::sharedDatabase, zone, false, wanted));
+            if (loaded.failure.ok())
+                loaded.failure = loaded.lists.last().error;
+        }
         return loaded;
     };
     const RecordServer server = m_server();
     Loaded timedOut;
     timedOut.failure = unreachable(server);
+    timedOut.lists.append(ZoneRead{{}, {}, timedOut.failure});
     if (m_source)
         timedOut.source = *m_source;
     return continueIn(this, call<Loaded>(read, server, timedOut), [this](const Loaded& loaded) { applyLoaded(loaded); });
@@ -387,10 +428,10 @@
         m_listRoot = loaded.root;
     if (!loaded.joinedZones.isEmpty())
         m_sharedZone = loaded.joinedZones.last();
-    if (!loaded.failure) {
-        m_entryZones = loaded.entryZones;
-        m_entryRecords = loaded.entryRecords;
-    }
+    const Listing listing = mergeLists(loaded.lists, loaded.joinedListed,
+                                       Listing{m_state.entries, m_entryZones, m_entryRecords});
+    m_entryZones = listing.zones;
+    m_entryRecords = listing.records;
     m_loadFailure = loaded.failure ? std::optional<RecordError>(loaded.failure) : std::nullopt;
     update([&](State& state) {
         if (loaded.root) {
@@ -403,16 +444,15 @@
         }
         if (!loaded.joinedZones.isEmpty())
             state.hasList = true;
-        if (loaded.failure) {
+        state.entries = listing.entries;
+        // A damaged share: members keep the list; the owner is told before an invitation would hand out a
+        // new link.
+        if (loaded.failure)
             state.status = loadFailureText(loaded.failure);
-        } else {
-            state.entries = loaded.entries;
-            // Members keep the list; the owner is told before an invitation would hand out a new link.
-            if (loaded.root && loaded.shareRead == Loaded::ShareRead::failed)
-                state.status = damagedShareText();
-            else
-                state.status.reset();
-        }
+        else if (loaded.root && loaded.shareRead == Loaded::ShareRead::failed)
+            state.status = damagedShareText();
+        else
+            state.status.reset();
     });
     rebuildStore();
 }
